The media panel has a line for media information, but it is always blank. For a media item made from files or demo photos, show how many it holds, with correct singular and plural wording, so the user can tell what is selected.

When the panel is Media, showState() fills the picture frame menu, sets its current row and then calls m_mediaInfo->clear(). That call runs whatever item is selected, so this branch leaves the label with no text in every case. The data is already at hand: the controller's selectedItem() is a QMAnimationGroup, which offers mediaFilenames() and numberOfDemoPhotos().

I put the wording into a small helper, mediaInfoText(), beside the other file-local helpers, and have showState() pass its result to setText(). The other route is to let the controller supply the text, as it does for the border titles, but that needs a new member in its interface for something its selected item already answers. I show a count and not the file names, because a list of names could be far longer than one line of the panel, while a count stays short.

An item with three file names leaves the label empty today; with the helper it reads "3 files". An item with no file names and one demo photo is also blank today and then reads "1 demo photo". Files are checked first, so an item that somehow had both would show its file count. If both counts are zero, the helper returns an empty string and the label is blank, as it is now. The same happens for a null item, which probably never occurs while the panel is Media, but the check costs little. Since the text is set on each pass through this branch, selecting an item without a count also removes the text of the item selected before it.

The label takes up more room once it has text, so the panel's size has to be worked out after showState() has set it. That is probably the case already, but it still has to be checked. A test should pin down the singular and plural texts for files and for demo photos, and the empty label after moving from an item with files to one with neither.

@@ -90,6 +90,21 @@
 {
     const QSignalBlocker block(field);
     field->setValue(value);
+}
+
+// What a media item holds, in one line: the number of its files or of its demo photos. An item
+// with neither gives no text.
+QString mediaInfoText(const QMAnimationGroup* item)
+{
+    if (!item)
+        return QString();
+    const auto files = item->mediaFilenames().size();
+    if (files > 0)
+        return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    const int demos = item->numberOfDemoPhotos();
+    if (demos > 0)
+        return demos == 1 ? QStringLiteral("1 demo photo") : QStringLiteral("%1 demo photos").arg(demos);
+    return QString();
 }
 
 } // namespace
@@ -464,7 +479,8 @@
             m_borderPopup->addItems(titles);
         }
         m_borderPopup->setCurrentIndex(c.selectedBorderIndex());
-        m_mediaInfo->clear();
+        // Set on every pass, so an item without a count also clears the text of the one before.
+        m_mediaInfo->setText(mediaInfoText(c.selectedItem()));
     }
     // A new selection rebuilds the behavior's panel; a changed value only refreshes it.
     if (!m_behaviorPanel || m_behaviorPanel->property("item").value<void*>() != c.selectedItem()
